The focal length and the relative origin go from the option pages into each image record exactly as the pages hold them, even when one of them is NaN or infinite. The record then carries divergence or relative-position values that are not numbers, or that look measured and are not. A non-finite focal length should count as one that is not positive, so the divergence is not available. If either origin coordinate is not finite, the record should use the zero origin for both. Finite values must give the same results as today.

`OptionPageValues::fillResults` loads the focal length and the two origin coordinates from the pages' atomics and hands them straight to `DivergenceModel::FillImageRecord` and `RelativeModel::FillImageRecord`. The only thing it tests is whether the pointers are null, meaning whether the page exists. Whether the loaded value is a usable number is never asked, so a NaN or an infinity takes the same path as 200 mm.

Such a value is rare but possible in principle. The `UM_SET_FOCAL_LENGTH` message carries the focal length as the raw bits of a float, and any bit pattern fits there. The pages may well filter some of this on their own side; that still has to be checked. Still, this function is the last step before the values are written into a record, and it runs for every processed frame while the pages can change. One bad value would therefore spoil every record until someone corrects the page, and a test at this point covers whatever route the value took.

For the focal length, the program already has an answer for an unusable lens: `DivergenceModel::Divergence` returns -1, not available, when the focal length is not positive. I map a non-finite focal length to 0 and let the model apply that rule. This matters most for infinity, because an angle worked out with an infinite focal length probably comes out as 0, which reads like a perfectly collimated beam instead of a missing result. I leave zero and negative focal lengths alone, since the model deals with them already, and a second copy of its rule here could drift away from the first.

The origin has no such ready answer, so I have to choose one. Skipping the relative step would be the smallest change, but the record would then keep whatever relative values it held before, and in a reused working record those are probably the previous frame's. Remembering the last good origin would need state that `OptionPageValues` does not have, and `fillResults` is const. The zero origin is the value `RelativeModel::Origin` starts with, so I fall back to that, and the relative step still writes fresh, finite values as long as the measured positions are finite.

The two coordinates have to fall back together. If only the bad one were replaced, the record would mix the user's origin on one axis with the zero origin on the other, a point that nobody chose. Take an origin of x = NaN and y = 500 with a centroid at (1200, 800). Today NaN goes in as `originX`, so the relative x is NaN while the relative y is worked out from 500. With the check, both coordinates become 0, and the centroid is expressed from (0, 0) on both axes.

For the focal length, an input of 200 is passed on as 200 both before and after, while an input of infinity is passed on as infinity today and as 0 with the check. Each atomic must be loaded once into the check, and the checked result must be what the model receives. Testing one load and passing a second one would let a page change the value in between. The coordinates remain separate atomics, so a pair may still combine an old x with a new y, just as it can now; this task does not touch that.

The check belongs in `fillResults` and not in `takePages`. `takePages` stores addresses once per run, and a value that is fine at that moment can go bad later. The comment there says the thread reads the values as the pages keep them, which no longer tells the whole story, so I reword it. The pages themselves are not written to, so an edit box goes on showing what it holds.

A test can build an `OptionPageValues` over three local atomics and call `fillResults` on a record with known results. It should pin down that NaN and both infinities as focal length give the same divergence as a focal length of 0. It should also show that a non-finite x or y alone gives the same relative values as the origin (0, 0), and that finite inputs give what the two models produce when called directly.

@@ -3,6 +3,8 @@
  * pointers once per run, and the later calls use these instead of searching the view again.
  * Records pass through by reference: the pages measure or show them, or write settings and results
  * into them. The steps that write into a record hold the current-image lock meanwhile.
+ * The focal length and the origin are checked each time they are read, so a NaN or an infinity
+ * kept by a page is not worked into a record.
  */
 #include "shell/FrameProcessingHost.h"
 
@@ -13,7 +15,36 @@
 #include "shell/CMainFrame.h"
 #include "shell/FramePages.h"
 
+#include <cmath>
+
 namespace lumetra::shell {
+
+namespace {
+
+// The origin one record's relative values are worked out from; zero unless both coordinates are
+// usable.
+struct RecordOrigin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A focal length that is not finite becomes 0, which the divergence model treats like every focal
+// length that is not positive: the divergence is not available. Zero and negative values are left
+// to the model.
+float usableFocalLength(float focalLengthMm) {
+    return std::isfinite(focalLengthMm) ? focalLengthMm : 0.0f;
+}
+
+// Both coordinates fall back together: replacing only the bad one would give an origin that
+// nobody chose.
+RecordOrigin usableOrigin(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return {};
+    }
+    return {x, y};
+}
+
+} // namespace
 
 // Stores the addresses of the pages' atomics, not their values, so a focal length or origin
 // changed during a run is picked up by the next fillResults. The pages must therefore outlive this
@@ -30,14 +61,18 @@
     return values;
 }
 
-// Each value is loaded at the moment of use. The two origin coordinates are separate atomics, so
-// they are not read as one unit.
+// Each value is loaded once, at the moment of use, so the value checked is the value used. The two
+// origin coordinates are separate atomics, so they are not read as one unit.
 void OptionPageValues::fillResults(CImageRecord& record) const {
     if (focalLength != nullptr) {
-        lumetra::analysis::DivergenceModel::FillImageRecord(record, focalLength->load());
+        const float focal = usableFocalLength(focalLength->load());
+        lumetra::analysis::DivergenceModel::FillImageRecord(record, focal);
     }
     if (originX != nullptr && originY != nullptr) {
-        lumetra::analysis::RelativeModel::FillImageRecord(record, originX->load(), originY->load());
+        // The step runs even with an unusable origin: skipping it would leave the record's former
+        // relative values in place.
+        const RecordOrigin origin = usableOrigin(originX->load(), originY->load());
+        lumetra::analysis::RelativeModel::FillImageRecord(record, origin.x, origin.y);
     }
 }
 
@@ -50,7 +85,8 @@
     m_setup = setupPageOf(view);
     m_view2D = m_frame.tab2D();
     m_view3D = m_frame.tab3D();
-    // The thread reads the focal length and the origin in force as the pages keep them.
+    // The thread reads the focal length and the origin in force from the pages for every record.
+    // They are checked then and not here, because a page may change them during the run.
     m_optionValues = OptionPageValues::of(view);
 }
 
